Letting go of an `onWait` handle currently waits until every function that a `waitUntilIdle` call is running has finished, not just the function behind that handle. A slow function therefore holds up owners of unrelated handles. A function that lets go of another listener's handle also blocks its own waiting thread for good.

Letting go of a handle should wait only for calls of its own function that are under way. A function whose handle goes before its turn should not be called in that wait. Once the handle is gone, its function must still not be running anywhere.

`waitUntilIdle` copies all registered functions into a vector under the lock, raises the single counter `s.hurrying`, and unlocks. It then calls the copies one after another and lowers the counter when all of them have returned. The deleter in `onWait` erases its entry and then waits on `hurried` until `hurrying` is 0. That protects the writer, because a copy of its function may still be in the vector. However, the counter says nothing about which function is running, so the deleter has to wait for all of them.

Take two listeners with ids 0 and 1, and let function 0 drop the handle of listener 1. Today the waiter has set `hurrying` to 1 and is inside function 0 when the deleter for id 1 runs on the same thread. The deleter erases entry 1 and waits for `hurrying` to become 0, but that happens after function 0 returns, which it never does. The `seconds` limit does not help, because `wait_for` is reached after the functions. The other symptom is milder: if another thread drops handle 1 while function 0 is slow, that thread waits for function 0 although it has no interest in it. Overlapping waiters can also keep `hurrying` above 0 and stretch the wait further.

Counting per function solves the second case, but not the first if the snapshot stays. With a vector taken up front, function 1 is already due to be called when function 0 drops its handle, so the deleter would have to wait for a call that cannot start until it returns. The waiter therefore has to pick the functions one at a time: under the lock it takes the next entry and marks it as running, then unlocks, calls it, locks again and unmarks it. In the example, entry 1 then has `running` at 0 when its handle goes, the deleter erases it at once, and the waiter finds no further entry. Function 1 is not called, which is right for a handle that has gone.

Walking the map across an unlock needs care, since the entry under the iterator must not disappear. The deleter therefore sets `dropped` first, waits until its own `running` is 0, and erases afterwards. While the waiter is outside the lock, its entry has `running` above 0 and so stays in the map. The waiter lowers the count and advances the iterator under the same lock, so no erase can come between the two. Other entries may come and go meanwhile, because `std::map` iterators survive that.

The `dropped` mark also keeps the deleter's wait finite when waiters overlap. Once it is set, a later walk skips the entry, so `running` can only fall. I prefer this to a `shared_ptr` per function, which would also work but would leave open on which thread the function object is finally destroyed.

Two details of today's behaviour should stay. A function registered after a wait has begun is not in the vector today, so the walk stops at the value that `nextHurry` has at its start. Such a listener already sees the raised `waiters` count. Each waiter also calls its own copy today, so two waiters never share the state of one closure. I keep the copy, make it under the lock, and let it go under the lock before a deleter can wake.

The functions still run without the lock, because a writer takes its own lock in them and may be asking for a ticket under it. Dropping a handle from within its own function still blocks, as the header already forbids. Two functions running on two waiters that each drop the other's handle would block too, and I accept that.

A test should hold a ticket so that the wait does not return early, and register two listeners, the first of which resets the second's handle. `waitUntilIdle` with a short limit should return false, and the second function should not have been called. A second test should block one function on a waiting thread and check that another listener's handle goes at once, while the blocked function's own handle goes only after that function has returned.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace pf::DiskWrites {
 
@@ -19,10 +18,14 @@
     std::size_t pending = 0;
     bool held = false;
     std::size_t waitingAtGate = 0;
-    std::map<std::uint64_t, std::function<void()>> hurries;
+    struct Hurry {
+        std::function<void()> call;
+        int running = 0;       // waiters calling it now, outside the lock
+        bool dropped = false;  // its handle is going: no waiter may start it any more
+    };
+    std::map<std::uint64_t, Hurry> hurries;  // an entry stays while it is running
     std::uint64_t nextHurry = 0;
-    int hurrying = 0;  // waiters calling hurries now, outside the lock
-    std::condition_variable hurried;
+    std::condition_variable hurried;  // some hurry's running reached 0
     std::atomic<int> waiters{0};  // in waitUntilIdle with writes pending; changed under the lock
 };
 
@@ -69,15 +72,21 @@
     // Counted before the gatherers are told: one that starts gathering from now on sees it, and
     // one already gathering hears the hurry.
     ++s.waiters;
-    // Called without the lock: a writer takes its own lock in it, and may be asking for a ticket
-    // under that lock at the same time.
-    std::vector<std::function<void()>> hurries;
-    for (const auto& [id, hurry] : s.hurries) hurries.push_back(hurry);
-    ++s.hurrying;
-    lock.unlock();
-    for (const auto& hurry : hurries) hurry();
-    lock.lock();
-    if (--s.hurrying == 0) s.hurried.notify_all();
+    // One at a time, so that a handle may go while another listener's function runs. Those that
+    // register from now on are left out: they see the waiter.
+    const std::uint64_t endHurry = s.nextHurry;
+    for (auto it = s.hurries.begin(); it != s.hurries.end() && it->first < endHurry; ++it) {
+        State::Hurry& hurry = it->second;
+        if (hurry.dropped) continue;
+        const auto call = hurry.call;  // a copy of its own: another waiter may call it too
+        ++hurry.running;
+        // Called without the lock: a writer takes its own lock in it, and may be asking for a
+        // ticket under that lock at the same time.
+        lock.unlock();
+        call();
+        lock.lock();
+        if (--hurry.running == 0) s.hurried.notify_all();
+    }
     const bool idle = s.idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return s.pending == 0; });
     --s.waiters;
     return idle;
@@ -91,15 +100,18 @@
     {
         std::lock_guard lock(s.mutex);
         id = s.nextHurry++;
-        s.hurries.emplace(id, std::move(hurry));
+        s.hurries[id].call = std::move(hurry);
     }
     static const char tag = 0;
     return Listener(&tag, [id](const void*) {
         State& st = state();
         std::unique_lock lock(st.mutex);
-        st.hurries.erase(id);
-        // A waiter may hold a copy of the function: it must be done with it before its writer goes.
-        st.hurried.wait(lock, [&] { return st.hurrying == 0; });
+        const auto own = st.hurries.find(id);
+        own->second.dropped = true;
+        // A waiter may be calling this function: it must be done with it before its writer goes.
+        // Other listeners' functions may run on.
+        st.hurried.wait(lock, [&] { return own->second.running == 0; });
+        st.hurries.erase(own);
     });
 }
 
